The data folder tests cover complete trees, an art-only build and a program with no data, but they leave out layouts that header comments already settle. Please cover a build with modules but no art, a build tree inside a complete install, installs that have only art or only modules, and a build tree that was moved. Relative program folders should also be tried from a directory where they really exist. The moved-install and current-directory tests should check the complete answer for an absolute folder, and a failing test must not leave the process in another directory.

The table test takes a program folder and compares four things with what `dataDirsFor` returns: the art path, the modules path, `installed` and `present`. Its rows cover a full build tree, a build with only art, a full prefix and a lone program. The header states a wider rule: a folder that holds `modules/` or `assets/` is a build tree, anything else is read as an installed `bin/`, and `present` says whether the art folder exists. Several consequences of that rule have no row, so a wrong reading of it could slip through.

The first gap is the other half of the "or". The `artonly` row shows that `assets/` alone makes a build tree, but no row shows that `modules/` alone does. For a folder `modonly/bin` holding only `modules/`, the header's rule gives `modonly/bin/assets/` and `modonly/bin/modules`, with `installed` false. Because `present` is about the art, it must be false as well. This is also the only combination in the table where both flags are false, so it keeps `present` from being treated as a synonym for "this is a build tree".

The second gap is precedence. In the present rows, a program has data beside it, data under its prefix or no data at all, never both kinds. An implementation that looked in the prefix first would pass them all. I want a `nested` tree with `assets/` beside the program and a complete install around it. The expected modules path there is `nested/bin/modules`, although the scratch folder only has modules under `nested/lib/latchwork/modules`. That is deliberate: the answer should come from one layout as a whole, not from a mix of two.

The third gap is an install with one half missing. With `share/latchwork` but no modules folder, the answer is still an installed one and `present` is true. With `lib/latchwork/modules` but no art, both paths are still named and `present` is false. The existing `alone` row has neither half, so it cannot tell whether `present` follows the art, the modules or both. The two new rows, `nomods` and `noart`, separate those possibilities.

The moved-install test has a smaller weakness. It checks the two paths and `present` after the rename, but it does not check `installed`. The current-directory test checks even less for its absolute folder: it compares only `assets` for `prefix/bin`, so a modules path taken from the current build tree would go unnoticed. Both tests should check the same four fields as the table.

That repeated need is why I put the comparison into the fixture as `expectDirs`, which takes the program folder and the four expected values. Copying four expectations into each test would also work, but omissions like the ones above come from exactly that kind of copying. The helper keeps each expectation non-fatal and prints the program folder, as the table loop does now. A failure is then reported at a line inside the helper, so the printed folder and the test name have to identify the case, and they are enough for that.

The relative folders need a better setting. The present test moves to `build/bin` and then asks about `"bin"`, `"./"` and an empty string. From there, `"bin"` would mean `build/bin/bin`, which the fixture does not create, so only `"./"` points at a real build tree. I keep all three cases and then move to the scratch root, where `"build/bin"`, `"build/bin/"`, `"./build/bin"` and `"prefix/bin"` all exist with their data. If anything resolved those strings against the current directory, it would find art there and the test would fail.

Taking `"build/bin"` from the scratch root as an example, the required answer is an empty `assets`, an empty `modules` and `present` false, because the header asks for an absolute folder and the test's own comment says that a relative one gives no data at all. The present lines never ask this question. The new lines ask it through `expectNoData`, which passes the string unchanged instead of joining it to the scratch root. It prints the folder in quotation marks, so that the empty string is recognisable in a failure message. I leave `installed` unchecked there, since the present loop does not check it either and it means little without paths.

I also add `alone/bin` to the checks made from inside `build/bin`. A program without data is the one most tempted by a fallback, whereas `prefix/bin` already has everything it needs. The expected result is the same as in the table: the paths under `alone`, with `installed` true and `present` false, even though the current directory has both kinds of data.

Changing directory needs care. Today the test saves the current directory in a local variable, makes all its calls, restores it and only then compares. If one of those calls threw, the restore would be skipped and `TearDown` would delete the folder the process is standing in, which could upset later tests in the same process. I therefore save the starting directory in a fixture member and restore it in `TearDown`, before the scratch folder is removed. This also lets the checks run while the other directory is current, which makes the test body shorter.

A moved build tree deserves the same treatment as a moved install, because the header promises that both work. After `build` is renamed to `elsewhere`, the program folder `elsewhere/bin` should yield `elsewhere/bin/assets/` and `elsewhere/bin/modules`, with `installed` false and `present` true. The test for the install uses the same destination name, but the two do not collide, since `SetUp` rebuilds the scratch folder for each test.

I stay with cases that the header or the existing checks decide. A plain file named `assets`, a symbolic link to the program folder, or a program directly under the filesystem root would be interesting too, but nothing I rely on here says what the answer should be, and a test should not invent it. Everything needed comes from `std::filesystem`, GoogleTest and `dataDirsFor`, so no include changes, and the existing test names and table rows stay.

@@ -15,7 +15,8 @@
 using lw::frontend::DataDirs;
 using lw::frontend::dataDirsFor;
 
-// A scratch folder holding a build tree, an installed prefix and a program copied away alone.
+// A scratch folder holding a build tree, an installed prefix and a program copied away alone, and
+// trees with only some of their data. A test may change the current directory; TearDown goes back.
 class DataDirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +24,34 @@
     fs::remove_all(root);
     for (const char* d : {"build/bin/assets/fonts", "build/bin/modules", "prefix/bin",
                           "prefix/share/latchwork/fonts", "prefix/lib/latchwork/modules",
-                          "alone/bin", "artonly/bin/assets"})
+                          "alone/bin", "artonly/bin/assets", "modonly/bin/modules",
+                          "nested/bin/assets", "nested/share/latchwork",
+                          "nested/lib/latchwork/modules", "nomods/bin", "nomods/share/latchwork",
+                          "noart/bin", "noart/lib/latchwork/modules"})
       fs::create_directories(root / d);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::current_path(startDir);
+    fs::remove_all(root);
+  }
   std::string at(const char* p) const { return (root / p).string(); }
+  // Checks the whole answer for one program folder; all paths are given from the scratch folder.
+  void expectDirs(const char* program, const char* assets, const char* modules, bool installed,
+                  bool present) const {
+    const DataDirs d = dataDirsFor(at(program));
+    EXPECT_EQ(d.assets, at(assets)) << program;
+    EXPECT_EQ(d.modules, at(modules)) << program;
+    EXPECT_EQ(d.installed, installed) << program;
+    EXPECT_EQ(d.present, present) << program;
+  }
+  // Checks that a program folder, passed on exactly as written, gives no data.
+  void expectNoData(const char* program) const {
+    const DataDirs d = dataDirsFor(program);
+    EXPECT_EQ(d.assets, "") << '"' << program << '"';
+    EXPECT_EQ(d.modules, "") << '"' << program << '"';
+    EXPECT_FALSE(d.present) << '"' << program << '"';
+  }
+  const fs::path startDir = fs::current_path();
   fs::path root;
 };
 
@@ -42,44 +66,44 @@
       {"build/bin/", "build/bin/assets/", "build/bin/modules", false, true},
       // A build with its modules linked into the program carries only the art beside it.
       {"artonly/bin", "artonly/bin/assets/", "artonly/bin/modules", false, true},
+      // A build with its modules but no art is still a build tree, and says the art is missing.
+      {"modonly/bin", "modonly/bin/assets/", "modonly/bin/modules", false, false},
+      // Art beside the program makes it a build tree even with a whole install around it.
+      {"nested/bin", "nested/bin/assets/", "nested/bin/modules", false, true},
       {"prefix/bin", "prefix/share/latchwork/", "prefix/lib/latchwork/modules", true, true},
       {"prefix/bin/", "prefix/share/latchwork/", "prefix/lib/latchwork/modules", true, true},
       // Copied away from its data: it says where it looked, and that nothing is there.
       {"alone/bin", "alone/share/latchwork/", "alone/lib/latchwork/modules", true, false},
+      // An install missing one half still names both places; the art alone decides "present".
+      {"nomods/bin", "nomods/share/latchwork/", "nomods/lib/latchwork/modules", true, true},
+      {"noart/bin", "noart/share/latchwork/", "noart/lib/latchwork/modules", true, false},
   };
-  for (const auto& c : cases) {
-    DataDirs d = dataDirsFor(at(c.program));
-    EXPECT_EQ(d.assets, at(c.assets)) << c.program;
-    EXPECT_EQ(d.modules, at(c.modules)) << c.program;
-    EXPECT_EQ(d.installed, c.installed) << c.program;
-    EXPECT_EQ(d.present, c.present) << c.program;
-  }
+  for (const auto& c : cases)
+    expectDirs(c.program, c.assets, c.modules, c.installed, c.present);
 }
 
 TEST_F(DataDirsTest, AMovedInstallFollowsItsProgram) {
   fs::rename(root / "prefix", root / "elsewhere");
-  DataDirs d = dataDirsFor(at("elsewhere/bin"));
-  EXPECT_EQ(d.assets, at("elsewhere/share/latchwork/"));
-  EXPECT_EQ(d.modules, at("elsewhere/lib/latchwork/modules"));
-  EXPECT_TRUE(d.present);
+  expectDirs("elsewhere/bin", "elsewhere/share/latchwork/", "elsewhere/lib/latchwork/modules",
+             true, true);
+}
+
+TEST_F(DataDirsTest, AMovedBuildTreeFollowsItsProgram) {
+  fs::rename(root / "build", root / "elsewhere");
+  expectDirs("elsewhere/bin", "elsewhere/bin/assets/", "elsewhere/bin/modules", false, true);
 }
 
 TEST_F(DataDirsTest, TheCurrentDirectoryIsNeverConsulted) {
   // A current directory that looks like a build tree changes nothing, and a program folder that
   // is not absolute (which would be read against the current directory) gives no data at all.
-  const fs::path before = fs::current_path();
   fs::current_path(root / "build/bin");
-  DataDirs installed = dataDirsFor(at("prefix/bin"));
-  DataDirs relative = dataDirsFor("bin");
-  DataDirs dot = dataDirsFor("./");
-  DataDirs unknown = dataDirsFor("");
-  fs::current_path(before);
-  EXPECT_EQ(installed.assets, at("prefix/share/latchwork/"));
-  for (const DataDirs& d : {relative, dot, unknown}) {
-    EXPECT_EQ(d.assets, "");
-    EXPECT_EQ(d.modules, "");
-    EXPECT_FALSE(d.present);
-  }
+  expectDirs("prefix/bin", "prefix/share/latchwork/", "prefix/lib/latchwork/modules", true, true);
+  expectDirs("alone/bin", "alone/share/latchwork/", "alone/lib/latchwork/modules", true, false);
+  for (const char* program : {"bin", "./", ""}) expectNoData(program);
+  // From the scratch folder these name real trees, so reading them from here would find data.
+  fs::current_path(root);
+  for (const char* program : {"build/bin", "build/bin/", "./build/bin", "prefix/bin"})
+    expectNoData(program);
 }
 
 TEST(FullscreenKeys, F11AloneAndAltEnterSwitchNothingElseDoes) {
